The startup benchmark's closing summary is hard to trust. When nothing could be counted, it prints -1 medians and a ratio of 1.000, and still exits with 0. Each figure is a bare median without its spread, and the ratios divide two separate medians although the runs are made in alternating pairs. Runs whose memory could not be read also go in as 0 kB.

Please make the summary show each figure's range, use ratios from within the pairs where there are pairs, leave out failed runs and say how many were counted. Missing figures should read as missing, and an empty part should give a failing exit status.

The closing summary is what this benchmark exists for, and at present it can state something false. `median` returns -1 for an empty vector, and the summary divides one `median` call by another without looking at either. If no pair gets through the loop, the painted line reads launcher -1.0 ms, reference -1.0 ms, ratio 1.000. That ratio is exactly what a perfect match with the reference would print, and `main` then returns 0, so a script that checks the exit status learns nothing either.

The second weakness is the way the ratios are formed. The loop takes its samples from `alternating_pair`, so a launcher run and a reference run sit side by side in time. The summary then ignores that: it takes the median of all launcher values, the median of all reference values, and divides. The two medians may come from different pairs, so a slow change in the load of the machine ends up in the ratio.

An example shows the difference. Say three pairs give painted times of 400, 600 and 900 ms for the launcher and 500, 500 and 1000 ms for the reference. The present lines divide 600 by 500 and print 1.200. Inside the pairs the ratios are 0.8, 1.2 and 0.9, so the launcher is faster in two pairs out of three, and the median ratio is 0.900. The new line prints 0.900 with 0.800 to 1.200 behind it, which also tells the reader how far three pairs can be trusted.

That range is the third point. A median alone cannot tell a steady figure from a scattered one, and the summary prints nothing else. I want the lowest and the highest value next to each median. A standard deviation would be the other obvious choice, but with three CPU pairs and three runs after the hand-over it means little, whereas a minimum and a maximum are plain at any count.

The eight parallel vectors make the pairing awkward, because nothing but the order of eight `push_back` calls ties `l_painted` to `r_painted`. I replace them with a small struct, `PairedFigure`, which holds a name, a unit, the number of decimals and the values of both sides. Its `add` takes both values of a pair at once, so the same index always means the same pair. `print_figure` can then write every paired line in one way, and the four almost identical `printf` calls go away.

`pair_ratios` has to deal with a reference value of 0. This can happen for CPU, since utime and stime count in clock ticks and a very quiet process might gain none in the span. Dividing by it would give infinity or a NaN, and a NaN would also upset the sort inside `median`. Such a pair therefore contributes no ratio, while its two values still count for the medians.

The runs after the hand-over are different, because only the launcher runs there and no reference run belongs to each of them. Inventing a pairing with the first three reference runs would be arbitrary. I keep the ratio of medians for them, in `ratio_of_medians`, which gives "none" when the launcher side is empty or the reference median is not positive. Since `median` gives -1 for an empty vector, that one comparison also covers a missing reference.

I leave `median` itself alone. Returning an optional from it would push a check into every caller, while the text helpers can test for emptiness once. `with_spread` returns "none" for an empty vector, so -1 can no longer reach the output from there.

Next is the question of which runs count. The pair loop and the hand-over loop only ask whether `painted_ms` is negative. A process that paints and then ends before its memory is read probably leaves `rss_kb` at 0, and that 0 goes into the RSS median as if it were a measurement. I put one rule on `Sample`: it counts when it painted in time and its RSS is above 0. With a painted time of 480 ms and an RSS of 0 kB, the present condition lets the run in, and the new one leaves it out.

The CPU loop has a condition of its own, which looks only at the two percentages. A launcher that starts but never shows the loading page probably still gets a percentage, although it is not in the state that this figure describes. I apply the same rule there and keep the tests for negative percentages, because a sample whose CPU was never measured must stay out as well.

Leaving runs out silently would only move the problem, so the summary has to say how many it used. Each part now states its count against the number attempted, such as 8 of 10 pairs, and a dropped pair gets a short line of its own right after its row. For this, the count of three for the hand-over runs and for the CPU pairs becomes a named constant in each case, so that the loop and the printed total cannot drift apart.

The exit status becomes 1 when the main pairs, the hand-over runs or the CPU pairs yield nothing to count. I considered failing as soon as any run is dropped, but one lost run out of ten does not spoil a median, and the printed count already shows it. Asking for 0 runs now also ends with 1, and the paired startup figures read "none". That follows from the rule, since such a call has no startup figure to report. The comment at the top of the file explains the status, the ranges and the ratios.

The text of the summary changes visibly: values carry a range, the CPU line gains a ratio, and the worker threads get their own line. Anything that reads this output by its exact wording would need adapting, and that still has to be checked. The rows printed for each run keep their format, so progress looks the same during a normal run.

A test of the helpers should pin down a few values. The three pairs above must give 0.900 (0.800 to 1.200), an empty figure must print "none" for both sides and for the ratio, and a pair with a reference value of 0 must add its values but no ratio. For the program as a whole, a call with 0 runs on a working display should end with status 1 and show no ratio of 1.000 for the paired startup figures.

@@ -15,6 +15,11 @@
 // keeps showing the loading page like the reference: a hand-over would load a
 // second page into the view, and every new page gets a window-sized drawing
 // surface of its own while the old one is still shown.
+// The summary gives each figure's median with its lowest and highest value, and
+// the median of the ratios formed inside each pair: the two runs of a pair follow
+// each other directly, so a slow change in the machine's load meets both. What
+// has no counted run is shown as "none". Exit status: 1 when the pairs, the runs
+// after the hand-over or the CPU pairs gave nothing to count, 2 without a display.
 // Run inside the private network namespace with a display:
 //   DISPLAY=:63 scripts/netns-run.sh build-plain/bench/bench_startup [RUNS]
 #include <signal.h>
@@ -220,6 +225,10 @@
   Observation seen;
   Memory memory;
   Cpu cpu;
+
+  // Whether the run goes into the summary: it painted in time, and its memory
+  // could be read afterwards (a process that has ended has none).
+  bool counted() const { return seen.painted_ms >= 0 && memory.rss_kb > 0; }
 };
 
 // One run of the reference, with a HOME of its own like the launcher's.
@@ -283,6 +292,60 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// One figure of the summary. The launcher's and the reference's values at the
+// same index come from the same pair.
+struct PairedFigure {
+  const char* name;
+  const char* unit;  // with the space before it
+  int decimals;
+  std::vector<double> launcher = {};
+  std::vector<double> reference = {};
+
+  void add(double launcher_value, double reference_value) {
+    launcher.push_back(launcher_value);
+    reference.push_back(reference_value);
+  }
+};
+
+std::string fixed_text(double value, int decimals) {
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(decimals);
+  out << value;
+  return out.str();
+}
+
+// "<median><unit> (<lowest> to <highest>)", or "none" without a value.
+std::string with_spread(const std::vector<double>& values, const char* unit, int decimals) {
+  if (values.empty()) return "none";
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return fixed_text(median(values), decimals) + unit + " (" + fixed_text(*lowest, decimals) + " to " +
+         fixed_text(*highest, decimals) + ")";
+}
+
+// Launcher over reference inside each pair. A pair whose reference value is 0
+// has no ratio: CPU time is counted in clock ticks and may not advance at all.
+std::vector<double> pair_ratios(const PairedFigure& figure) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < figure.launcher.size(); ++i) {
+    if (figure.reference[i] > 0) ratios.push_back(figure.launcher[i] / figure.reference[i]);
+  }
+  return ratios;
+}
+
+// For launcher runs that have no reference run beside them.
+std::string ratio_of_medians(const std::vector<double>& launcher, const std::vector<double>& reference) {
+  if (launcher.empty() || median(reference) <= 0) return "none";
+  return fixed_text(median(launcher) / median(reference), 3);
+}
+
+void print_figure(const PairedFigure& figure) {
+  std::printf("  %-9s launcher %s  reference %s  ratio %s\n", figure.name,
+              with_spread(figure.launcher, figure.unit, figure.decimals).c_str(),
+              with_spread(figure.reference, figure.unit, figure.decimals).c_str(),
+              with_spread(pair_ratios(figure), "", 3).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -301,7 +364,8 @@
   XSetErrorHandler(ignore_x_error);
 
   const EnvVars held_health{{"STANDIN_HEALTH_DELAY_MS", "600000"}};
-  std::vector<double> l_mapped, l_painted, r_mapped, r_painted, l_rss, l_pss, r_rss, r_pss;
+  PairedFigure painted{"painted", " ms", 1}, mapped{"mapped", " ms", 1};
+  PairedFigure rss{"RSS", " kB", 0}, pss{"PSS", " kB", 0};
   std::printf("run  launcher mapped/painted ms  rss/pss kB   |  reference mapped/painted ms  rss/pss kB\n");
   // A warm-up pair, not counted: the first start also fills the page cache.
   (void)run_launcher(x, display, held_health, false);
@@ -312,53 +376,56 @@
                 launcher.seen.painted_ms, launcher.memory.rss_kb, launcher.memory.pss_kb, reference.seen.mapped_ms,
                 reference.seen.painted_ms, reference.memory.rss_kb, reference.memory.pss_kb);
     std::fflush(stdout);
-    if (launcher.seen.painted_ms < 0 || reference.seen.painted_ms < 0) continue;
-    l_mapped.push_back(launcher.seen.mapped_ms);
-    l_painted.push_back(launcher.seen.painted_ms);
-    r_mapped.push_back(reference.seen.mapped_ms);
-    r_painted.push_back(reference.seen.painted_ms);
-    l_rss.push_back(static_cast<double>(launcher.memory.rss_kb));
-    l_pss.push_back(static_cast<double>(launcher.memory.pss_kb));
-    r_rss.push_back(static_cast<double>(reference.memory.rss_kb));
-    r_pss.push_back(static_cast<double>(reference.memory.pss_kb));
+    if (!launcher.counted() || !reference.counted()) {
+      std::printf("     pair %d is not counted\n", i + 1);
+      continue;
+    }
+    painted.add(launcher.seen.painted_ms, reference.seen.painted_ms);
+    mapped.add(launcher.seen.mapped_ms, reference.seen.mapped_ms);
+    rss.add(static_cast<double>(launcher.memory.rss_kb), static_cast<double>(reference.memory.rss_kb));
+    pss.add(static_cast<double>(launcher.memory.pss_kb), static_cast<double>(reference.memory.pss_kb));
   }
 
   // Memory once the launcher has handed the window over to a backend that answers at once.
+  constexpr int kHandOverRuns = 3;
   std::vector<double> h_rss, h_pss;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kHandOverRuns; ++i) {
     const Sample handed_over = run_launcher(x, display, {}, false);
-    if (handed_over.seen.painted_ms < 0) continue;
+    if (!handed_over.counted()) continue;
     h_rss.push_back(static_cast<double>(handed_over.memory.rss_kb));
     h_pss.push_back(static_cast<double>(handed_over.memory.pss_kb));
   }
 
   // CPU while the launcher waits for a backend that answers its health check only after 10 minutes.
-  std::vector<double> l_cpu, r_cpu, l_workers;
-  for (int i = 0; i < 3; ++i) {
+  constexpr int kCpuPairs = 3;
+  PairedFigure cpu{"CPU", " %", 2};
+  std::vector<double> l_workers;
+  for (int i = 0; i < kCpuPairs; ++i) {
     const auto [waiting, reference] = alternating_pair(x, display, held_health, i, true);
     std::printf("cpu %d  launcher %.2f %% (own worker threads %.3f %%)  |  reference %.2f %%\n", i + 1,
                 waiting.cpu.percent, waiting.cpu.own_workers_percent, reference.cpu.percent);
     std::fflush(stdout);
-    if (waiting.cpu.percent < 0 || reference.cpu.percent < 0) continue;
-    l_cpu.push_back(waiting.cpu.percent);
-    r_cpu.push_back(reference.cpu.percent);
+    if (!waiting.counted() || !reference.counted() || waiting.cpu.percent < 0 || reference.cpu.percent < 0) {
+      std::printf("     cpu pair %d is not counted\n", i + 1);
+      continue;
+    }
+    cpu.add(waiting.cpu.percent, reference.cpu.percent);
     l_workers.push_back(waiting.cpu.own_workers_percent);
   }
   XCloseDisplay(x);
 
-  std::printf("\nmedians over %zu pairs\n", l_painted.size());
-  std::printf("  painted   launcher %.1f ms  reference %.1f ms  ratio %.3f\n", median(l_painted), median(r_painted),
-              median(l_painted) / median(r_painted));
-  std::printf("  mapped    launcher %.1f ms  reference %.1f ms  ratio %.3f\n", median(l_mapped), median(r_mapped),
-              median(l_mapped) / median(r_mapped));
-  std::printf("  RSS       launcher %.0f kB  reference %.0f kB  ratio %.3f\n", median(l_rss), median(r_rss),
-              median(l_rss) / median(r_rss));
-  std::printf("  PSS       launcher %.0f kB  reference %.0f kB  ratio %.3f\n", median(l_pss), median(r_pss),
-              median(l_pss) / median(r_pss));
-  std::printf("  after the hand-over (median of %zu): RSS %.0f kB, ratio %.3f; PSS %.0f kB, ratio %.3f\n", h_rss.size(),
-              median(h_rss), median(h_rss) / median(r_rss), median(h_pss), median(h_pss) / median(r_pss));
-  std::printf("  CPU over 10 s while waiting for a slow backend (median of %zu): launcher %.2f %% of one core, "
-              "its own worker threads %.3f %%; reference %.2f %%\n",
-              l_cpu.size(), median(l_cpu), median(l_workers), median(r_cpu));
-  return 0;
-}
+  std::printf("\nmedians (lowest to highest) over %zu of %d pairs, ratios formed inside each pair\n",
+              painted.launcher.size(), runs);
+  for (const PairedFigure* figure : {&painted, &mapped, &rss, &pss}) print_figure(*figure);
+  std::printf("after the hand-over, %zu of %d runs, ratios to the reference's medians above\n", h_rss.size(),
+              kHandOverRuns);
+  std::printf("  RSS       launcher %s  ratio %s\n", with_spread(h_rss, " kB", 0).c_str(),
+              ratio_of_medians(h_rss, rss.reference).c_str());
+  std::printf("  PSS       launcher %s  ratio %s\n", with_spread(h_pss, " kB", 0).c_str(),
+              ratio_of_medians(h_pss, pss.reference).c_str());
+  std::printf("CPU over 10 s while waiting for a slow backend, in %% of one core, %zu of %d pairs\n",
+              cpu.launcher.size(), kCpuPairs);
+  print_figure(cpu);
+  std::printf("  the launcher's own worker threads %s\n", with_spread(l_workers, " %", 3).c_str());
+  return painted.launcher.empty() || h_rss.empty() || cpu.launcher.empty() ? 1 : 0;
+}
